The file-reading tests claim more than they check. The opening comment says that ReadWholeFile and the sheet and sound loaders run on the same inputs as ReadBuffer, but ReadWholeFile is not compared on the files of different sizes, and neither loader is tried with a shared ReadBuffer. The check after the missing file follows an empty one, so it cannot show that old bytes are gone. The sheet loader is not given a folder under the name it really opens. Please close these gaps, because the loaders hand out pointers into memory that the next read reuses.

The opening comment promises that the ReadBuffer tests check ReadWholeFile and both loaders "on the same inputs". The sequence of middle, big, small, empty and missing calls only `buffer.Read`, so ReadWholeFile has no part in it. The folder test does call the loaders, but only through the constructors that take a path and keep their own storage. The constructors that read into a caller's ReadBuffer are the ones with a lifetime rule, and these tests leave them out.

The check on failure is weaker than it looks. The sequence reads `/empty`, expects size 0, then reads `/missing` and expects size 0 again. Suppose Read returned false for `/missing` and left its size alone. The size would already be 0 from the empty file, and the test would still pass. If `/small` is read just before `/missing`, the same faulty Read would leave the size of `small`, and the check would fail as it should. ReadBuffer's own documentation says that the bytes of an earlier Read are gone, so the stronger expectation rests on stated behaviour.

For the ordinary files I want both readers to meet the same list, so I replace the repeated pairs of calls with a local lambda, `expectBoth`. It takes a name and the expected bytes, reads the file through the shared buffer, and then reads it through ReadWholeFile. The order middle, big, small, empty stays, because it makes the buffer grow and then hold less. The vector for ReadWholeFile is a fresh one on each call, since what happens to old contents of its output is a separate question that I do not want to raise here.

The lambda has a cost. A failing ASSERT inside it returns from the lambda only, so the test carries on with the next name. I accept that: the failure is still recorded, and each step reads its own file. SCOPED_TRACE puts the name in the message, which matters because all steps now share the same source lines. For the empty file, comparing the whole contents with an empty vector says the same as the present check that the size is 0.

Copying the buffer into a vector is written out twice today, once in the `contents` lambda and once in the pipe test. I move it to a small function, `Contents`, beside the other helper at the top, and both tests use it. It builds the vector from `data()` and `size()` exactly as before, so the pipe test keeps its meaning.

The folder case needs care for sheets. The present check passes `dir.str() + "/"` to SheetImage, but the sheet loader replaces the extension of its path by "nbm". The path that it opens is therefore probably a name inside the folder that does not exist, so the check covers a missing file and not a folder. I keep that line and create a real folder called `folder.nbm`. With that name the extension is already right, and the loader opens the folder itself. This needs `std::filesystem::create_directory`, so I include the header for it directly.

In the same test I also give the folder to the WaveFile and SheetImage constructors that take the buffer. They should refuse it just as the others do, because OpenWholeFile is documented to return false for a folder. The check that the wave loader refuses the plain folder name remains as it is.

The largest gap is the shared buffer, and it gets a test of its own. I write one sheet of 320 by 200 pixels and one sound of 3000 bytes with the program's own writers, then load both through a single ReadBuffer. The alternative is to put the file bytes together by hand, but that would repeat the formats in the test. The writers already define them, and the question here is where the bytes live.

For the sheet, the pixels must start at `buffer.data() + kSheetHeaderSize`, that is, 8 bytes into the buffer. That is the direct proof that the loader points into the buffer and does not hold a private copy. I also compare every pixel through `At`. Rows are stored bottom-up, so `At(0, 0)` reads stored index 199 * 320 = 63680, while the array handed to the writer has that pixel at index 0. Collecting the pixels from the top and comparing them with the input covers the flip as well as the contents.

For the sound I do not fix an exact offset, because that would tie the test to the chunk layout. It is enough that the samples begin no earlier than the buffer's data, end no later than its size, and equal the 3000 bytes that were written. The asserts on `loaded` and `dataSize` come before the samples are touched, so a rejected file fails cleanly and not through a null pointer. The sheet's width and height are asserted first for the same reason, since a rejected sheet has zero sizes.

Reuse also has a trap with empty files. After a good sheet has been read, its "NB" header may still lie in the buffer's memory. A loader that looked at the bytes without regard to the size could accept an empty file as the previous sheet. So an empty sheet file follows the good sheet directly, and an empty sound file follows the good sound. The sheet must come out empty and the sound must not be loaded. The whole sequence runs twice, so the longer sheet is also read after the shorter sound.

I look at each image and each sound before the buffer's next read and never after it, because their pointers are documented to be good only until then. Checking that old pointers go bad would rely on memory that nobody promises anything about. The opening comment has to change too: it should say that ReadWholeFile shares the ReadBuffer inputs, and that the loaders are checked on folders, on empty files and through one shared buffer. No program code changes, and the new expectations follow from the documented behaviour of the readers, the loaders and the writers.

@@ -1,13 +1,14 @@
 /*
  * Tests whole-file reading and the arena that hands out large buffers. The arena test traces exact
  * block sizes through a one-megabyte arena. The ReadBuffer tests reuse one buffer over files of
- * different sizes, a folder and a named pipe, and check ReadWholeFile and the sheet and sound
- * loaders on the same inputs.
+ * different sizes, a folder and a named pipe, and check ReadWholeFile on the same inputs. The
+ * sheet and sound loaders are checked on folders, on empty files and through one shared buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // a block read into the wrong place shows.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + i / 4096);
     return bytes;
+}
+
+// A copy of the file that `buffer` holds.
+std::vector<uint8_t> Contents(const files::ReadBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
 TEST(MemoryArena, HandsOutZeroedAlignedSeparateBlocksUntilFull) {
@@ -69,21 +75,62 @@
     test::WriteBytes(dir.str() + "/empty", {});
 
     // The order middle, big, small, empty makes the buffer grow and then hold less, so size() must
-    // follow each file. A failed read leaves size 0.
+    // follow each file. ReadWholeFile must give the same bytes.
     files::ReadBuffer buffer;
-    const auto contents = [&] {
-        return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+    const auto expectBoth = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(buffer.Read(dir.str() + name));
+        EXPECT_EQ(Contents(buffer), bytes);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(ReadWholeFile(dir.str() + name, whole));
+        EXPECT_EQ(whole, bytes);
     };
-    ASSERT_TRUE(buffer.Read(dir.str() + "/middle"));
-    EXPECT_EQ(contents(), middle);
-    ASSERT_TRUE(buffer.Read(dir.str() + "/big"));
-    EXPECT_EQ(contents(), big);
-    ASSERT_TRUE(buffer.Read(dir.str() + "/small"));
-    EXPECT_EQ(contents(), small);
-    ASSERT_TRUE(buffer.Read(dir.str() + "/empty"));
-    EXPECT_EQ(buffer.size(), 0u);
+    expectBoth("/middle", middle);
+    expectBoth("/big", big);
+    expectBoth("/small", small);
+    expectBoth("/empty", {});
+    // A failed read leaves size 0 even when the file before it had bytes.
+    expectBoth("/small", small);
     EXPECT_FALSE(buffer.Read(dir.str() + "/missing"));
     EXPECT_EQ(buffer.size(), 0u);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadWholeFile(dir.str() + "/missing", none));
+}
+
+// Given a buffer, the loaders leave the file's bytes there and point into it.
+TEST(ReadBuffer, SheetsAndSoundsShareOneBuffer) {
+    test::TempDir dir;
+    const std::string sheetPath = dir.str() + "/sheet.nbm";
+    const std::string wavePath = dir.str() + "/sound.wav";
+    const std::vector<uint8_t> pixels = Pattern(320 * 200, 6);
+    const std::vector<uint8_t> samples = Pattern(3000, 7);
+    ASSERT_TRUE(WriteSheetFile(sheetPath, 320, 200, pixels.data()));
+    ASSERT_TRUE(WriteWaveFile(wavePath, WaveFormat{}, samples.data(), samples.size()));
+    test::WriteBytes(dir.str() + "/empty.nbm", {});
+    test::WriteBytes(dir.str() + "/empty.wav", {});
+
+    files::ReadBuffer buffer;
+    // The second round reads the longer sheet after the shorter sound. Each empty file comes right
+    // after a good one, whose bytes may still be in memory and must not pass for its own.
+    for (int round = 0; round < 2; ++round) {
+        const SheetImage sheet(sheetPath, true, buffer);
+        ASSERT_EQ(sheet.width, 320) << sheet.error;
+        ASSERT_EQ(sheet.height, 200);
+        EXPECT_EQ(sheet.pixels, buffer.data() + kSheetHeaderSize);
+        std::vector<uint8_t> topDown;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x) topDown.push_back(sheet.At(x, y));
+        EXPECT_EQ(topDown, pixels);
+        EXPECT_TRUE(SheetImage(dir.str() + "/empty.nbm", true, buffer).Empty());
+
+        const WaveFile wave(wavePath, buffer);
+        ASSERT_TRUE(wave.loaded) << wave.error;
+        ASSERT_EQ(wave.dataSize, samples.size());
+        EXPECT_GE(wave.data, buffer.data());
+        EXPECT_LE(wave.data + wave.dataSize, buffer.data() + buffer.size());
+        EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataSize), samples);
+        EXPECT_FALSE(WaveFile(dir.str() + "/empty.wav", buffer).loaded);
+    }
 }
 
 // Reading a folder used to end the game with an exception.
@@ -96,7 +143,14 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(ReadWholeFile(dir.str(), bytes));
     EXPECT_FALSE(WaveFile(dir.str()).loaded);
+    EXPECT_FALSE(WaveFile(dir.str(), buffer).loaded);
     EXPECT_TRUE(SheetImage(dir.str() + "/", true).Empty());
+    // The sheet loader replaces the path's extension by "nbm", so it opens a folder itself only
+    // when the folder's name ends that way.
+    const std::string folder = dir.str() + "/folder.nbm";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(SheetImage(folder, true).Empty());
+    EXPECT_TRUE(SheetImage(folder, true, buffer).Empty());
 }
 
 // A pipe cannot tell its size; it is read to its end all the same (opening one
@@ -113,7 +167,7 @@
     const bool read = buffer.Read(fifo);
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), bytes);
+    EXPECT_EQ(Contents(buffer), bytes);
     std::vector<uint8_t> whole;
     writer = std::thread([&] { test::WriteBytes(fifo, bytes); });
     const bool readWhole = ReadWholeFile(fifo, whole);
